The scratch folders that the updater tests use are always deleted at the end, so the files behind a failing case cannot be inspected. Setting WEB_UPDATE_KEEP_TEMP in the environment should keep them and print where they are. Without it, cleanup stays as it is.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is the right default, but when an extraction or signature test fails, the files that would explain the failure are gone once the object is destroyed. Today the way around this is to stop the test in a debugger or to disable the cleanup by hand and rebuild. I want a switch that works on an already built test binary.

An environment variable suits this best. A constructor argument would change the declared interface and would have to be passed through each test that creates a `TempDir`, whereas a variable covers them all for a single run. `MinisignKey` also holds a `TempDir`, so its key and signature files are kept too, which is useful when a signature check fails. I considered keeping folders for failed tests alone, but `TempDir` knows nothing about test results, and tying it to the test framework is too much for this need.

With WEB_UPDATE_KEEP_TEMP=1, the present destructor ignores the variable and deletes the folder. The new one writes `kept temporary folder: ` and the path to `std::cerr`, then returns before `remove_all`. The path has to be printed because the folder name is different for each object, so it would be hard to find otherwise. With the variable unset, empty or set to `0`, the destructor still goes on to `remove_all` with the `error_code` overload. Treating `0` as off matters because people write `VAR=0` to disable something, and a plain null check would do the opposite.

Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand. A `TempDir` that is never destroyed prints nothing, but its folder is not removed today either. A test should pin down that the folder survives destruction with the value `1`, and that it is gone with the variable unset, empty or `0`. Such a test should restore the variable afterwards, since `keep_temp_dirs` reads it on each destruction.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -56,7 +57,23 @@
   std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Set WEB_UPDATE_KEEP_TEMP=1 to look at the files of a test after it has run, for example the
+// archives and signatures of a failing case. An empty value and 0 count as unset.
+bool keep_temp_dirs() {
+  const char* value = std::getenv("WEB_UPDATE_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // The folder name differs for each object, so the path is printed to make it easy to find.
+    std::cerr << "kept temporary folder: " << path_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
